The tests of the start-up file read the interface language from the settings of whoever runs them, so a refusal can come back in another language than the expected one. The one test that sets its own settings folder restores the environment by hand at its end and misses that if it stops early. Give the start-up file task's tests private settings in a known language, with the environment always restored. Also check what the page may do afterwards: reopen a granted file, including after a failed window build, and be refused one that was turned down.

The start-up task chooses the language of its refusal message at run time. The language test shows where it looks: the test points XDG_CONFIG_HOME at a folder, writes Velmora/langue.txt below it, and the comment in the loop says that the language has to be read again on each call. Any other test that runs the same task without setting that variable therefore gets the language of the account running it.

FichierDeDemarrageIllisibleOuNomLatin1 is the test most exposed to this. It checks that a pipe or an oversized file opens nothing and that the teacher is told why, and its expected sentences are probably the French ones. On an account whose langue.txt holds "de", the pipe tube.jmt would give "message „tube.jmt“ kann nicht geöffnet werden: es ist keine gewöhnliche Datei." and the comparison would fail, although the program did what it should. With private settings holding "fr", the same input gives the French sentence whatever the account has chosen.

The second weakness is in the language test itself. It saves the old XDG_CONFIG_HOME in xdg_avant and puts it back in the last two statements. Its own comment admits the cost: the loop must use EXPECT, because an ASSERT would return early and leave the variable pointing into a removed folder. An exception has the same effect, and ecrire can throw when it creates the parent folders. Later tests in the process would then inherit a path that no longer exists.

Both problems have the same remedy, an object whose lifetime is the private settings. ReglagesPrives copies the former value, writes "fr" into its own temporary folder and sets the variable; its destructor restores the variable or unsets it. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. Copying the former value into a string before calling setenv stays necessary, since setenv may invalidate the pointer that getenv returned.

I write "fr" explicitly instead of leaving the folder empty. An empty folder would make the result depend on what the program does without a saved language, and it may well consult the system locale. The language test already exercises "fr" as one of its cases, probably in order to pin the French sentence, so this value rests on behaviour that is already checked.

A gtest fixture is the obvious alternative, but I decide against it. Every test here belongs to the suite Editeurs through TEST, and gtest refuses a suite that mixes TEST with TEST_F. Each test of the suite would have to change, including any in another source linked into the same binary, which I would first have to check. A local object reaches only the tests that run the start-up task.

Putting the guard inside BancEditeurs looks even shorter, but it would be wrong. In the test that goes through finit_dans, the closure owns shared copies of what it uses, and finit_dans runs it on a detached thread. The last copy can be destroyed on that thread after the test has returned, so a guard held there could restore the environment in the middle of a later test. The guard therefore has to be a local of the test body, and its comment says so, because the shared pointers next to it invite the opposite.

One limit remains. If finit_dans times out, the stuck task keeps running while the guard restores the variable. That happens only when the test has already failed, and the early return of the assertion still restores the environment. In the normal case the task has finished before the loop goes on, so the environment changes before the first task starts and after the last one ends.

With the guard in place, the language test can drop its manual saving and restoring and simply call parler for each language. The file is still rewritten on every pass within one process, so the test keeps its ability to catch a language that is read once and kept. I also add a readable file, lisible.jqz, to each pass. It must give the same grant, recent entry and window in all three languages, which shows that the interface language changes the refusal and not the opening.

The remaining gap concerns what a grant is for. The start-up tests compare the recorded events, but none of them then acts as the page would. The bench allows it: permettre inserts the path into permis, and est_permis reads the same set, so a command registered on the same bench sees what the task granted. For "/cours/q.jqz", ouvrir_editeur_fichier must be refused before the task runs, with "fichier non choisi dans Velmora", and must open a second window after it.

The expected events for that sequence follow from the bench. The refusal records nothing, the task records the grant, the recent entry and the window vm-0, and the command then records window vm-1. The header says that every call opens a new window, so the second opening must not reuse the first. I also ask for "/cours/autre.jqz" in the same folder, which must stay refused, because the grant covers one file and not its neighbours.

The failed build deserves the same follow-up. Today the test ends by checking that "permettre /cours/q.jqz" and "recents /cours/q.jqz" remain recorded after the window could not be built. That matters because the teacher can try again. Once echec_construction is cleared, the page's command should open the file under the label vm-1, since the bench takes the label before it throws and the failed build has spent vm-0.

The opposite case is a file that the task turns down. After a pipe or a sparse file of 2ull << 30 bytes, permis must be empty and the page's command must refuse the path. I then open an empty jquiz editor on the same bench and expect the label vm-0, which shows that the refusal used no window number. The event list must hold exactly two entries at that point, the message and that window. I check the size with an ASSERT before indexing, which the guard now makes harmless.

Nothing in the program has to change for this. The new expectations rest on the bench's own recording, on the refusal text that the header defines as FICHIER_NON_CHOISI, and on the header's statement that an unreadable file opens nothing. I include stdlib.h directly because the new class calls getenv, setenv and unsetenv itself, and it should not rely on another test header for them.

@@ -3,6 +3,7 @@
 #include "hote/editeurs.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <mutex>
 
@@ -63,6 +64,38 @@
   }
 };
 
+// Private settings for one test: XDG_CONFIG_HOME points at a folder of its own whose interface
+// language is French, so the texts do not depend on the settings of whoever runs the tests. The
+// former value comes back on destruction, however the test ends.
+// Keep it a local of the test, never owned by a closure given to finit_dans: the last copy of such
+// a closure may die on its own thread during a later test, and the environment is shared by the
+// whole process.
+class ReglagesPrives {
+ public:
+  ReglagesPrives() {
+    // Copied into a string before setenv, which may invalidate the pointer.
+    if (const char* v = ::getenv("XDG_CONFIG_HOME")) avant_ = v;
+    parler("fr");
+    ::setenv("XDG_CONFIG_HOME", dossier_.chemin().c_str(), 1);
+  }
+  // The variable is restored here, before the folder it names is removed with the members.
+  ~ReglagesPrives() {
+    if (avant_) ::setenv("XDG_CONFIG_HOME", avant_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ReglagesPrives(const ReglagesPrives&) = delete;
+  ReglagesPrives& operator=(const ReglagesPrives&) = delete;
+
+  // Replaces the saved interface language.
+  void parler(const std::string& langue) const {
+    reglages_essais::ecrire(dossier_ / "Velmora/langue.txt", langue);
+  }
+
+ private:
+  reglages_essais::DossierTemporaire dossier_;
+  std::optional<std::string> avant_;
+};
+
 TEST(Editeurs, OuvrirEditeurEtTypesInconnus) {
   BancEditeurs b;
   vm::hote::enregistrer_commandes_editeurs(b.d, b.services());
@@ -127,6 +160,7 @@
 }
 
 TEST(Editeurs, FichierDeDemarrage) {
+  ReglagesPrives reglages;
   reglages_essais::DossierTemporaire tmp;
   const std::string carte = (tmp / "carte.jmt").string();
   // The marker inside the file decides the page: this .jmt opens editeur-jmm.html, while the
@@ -158,6 +192,8 @@
 // A start-up file that is a pipe or far too large opens nothing and tells the teacher why;
 // one whose name is not UTF-8 opens like any other.
 TEST(Editeurs, FichierDeDemarrageIllisibleOuNomLatin1) {
+  // Not shared with the closure, unlike what follows: see ReglagesPrives.
+  ReglagesPrives reglages;
   // The folder and the bench are shared pointers because the closure given to finit_dans holds its
   // own copies of them and of the path: nothing it uses is destroyed while a copy of the closure
   // still exists, even if the test has already returned.
@@ -194,12 +230,10 @@
 TEST(Editeurs, FichierDeDemarrageIllisibleDansLaLangueDeLInterface) {
   reglages_essais::DossierTemporaire tmp;
   vm::essais::Tube tube(tmp / "tube.jmt");
-  // Copied into a string before setenv, which may invalidate the pointer. The restoring is done by
-  // hand at the end, so the loop uses EXPECT: an ASSERT would return early and leave the variable
-  // pointing into a removed folder.
-  std::optional<std::string> xdg_avant;
-  if (const char* v = ::getenv("XDG_CONFIG_HOME")) xdg_avant = v;
-  ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+  ReglagesPrives reglages;
+  // A file that can be read opens with the same events in every language.
+  const std::string lisible = (tmp / "lisible.jqz").string();
+  reglages_essais::ecrire(lisible, "<hotpot-jquiz-file/>");
   const std::pair<const char*, const char*> cas[] = {
       {"de", "message „tube.jmt“ kann nicht geöffnet werden: es ist keine gewöhnliche Datei."},
       {"nl", "message Kan ‘tube.jmt’ niet openen: het is geen gewoon bestand."},
@@ -208,17 +242,76 @@
   for (const auto& [langue, attendu] : cas) {
     // The language file is rewritten on each pass within one process, so the task has to read the
     // language again on each call; a value kept from the first pass would give German three times.
-    reglages_essais::ecrire(tmp / "config/Velmora/langue.txt", langue);
+    reglages.parler(langue);
     BancEditeurs b;
     vm::hote::tache_fichier_de_demarrage(nullptr, b.etat, tube.chemin().string(), b.services());
     EXPECT_EQ(b.journal.evenements, std::vector<std::string>{attendu}) << langue;
-  }
-  if (xdg_avant) ::setenv("XDG_CONFIG_HOME", xdg_avant->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+
+    BancEditeurs ouvert;
+    vm::hote::tache_fichier_de_demarrage(nullptr, ouvert.etat, lisible, ouvert.services());
+    EXPECT_EQ(ouvert.journal.evenements,
+              (std::vector<std::string>{"permettre " + lisible, "recents " + lisible,
+                                        "fenetre vm-0 editeur-jquiz.html " + lisible}))
+        << langue;
+  }
+}
+
+// The grant of the start-up task serves the page's command later in the same run, for that file
+// alone.
+TEST(Editeurs, FichierDeDemarrageRouvertParLaPage) {
+  ReglagesPrives reglages;
+  BancEditeurs b;
+  vm::hote::enregistrer_commandes_editeurs(b.d, b.services());
+  const vm::hote::json args = {{"typeExo", "jquiz"}, {"chemin", "/cours/q.jqz"}};
+
+  // Refused before the task has run, so the later success comes from its grant.
+  auto r = appeler(b.d, "ouvrir_editeur_fichier", args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.texte, "fichier non choisi dans Velmora");
+
+  vm::hote::tache_fichier_de_demarrage(nullptr, b.etat, "/cours/q.jqz", b.services());
+  r = appeler(b.d, "ouvrir_editeur_fichier", args);
+  EXPECT_TRUE(r.ok) << r.texte;
+  // A neighbour in the same folder gains nothing.
+  r = appeler(b.d, "ouvrir_editeur_fichier", {{"typeExo", "jquiz"}, {"chemin", "/cours/autre.jqz"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.texte, "fichier non choisi dans Velmora");
+
+  // The second opening is a new window and does not touch the recent list again.
+  EXPECT_EQ(b.journal.evenements,
+            (std::vector<std::string>{"permettre /cours/q.jqz", "recents /cours/q.jqz",
+                                      "fenetre vm-0 editeur-jquiz.html /cours/q.jqz",
+                                      "fenetre vm-1 editeur-jquiz.html /cours/q.jqz"}));
+}
+
+// A start-up file that was turned down stays closed to the page, and costs no window number.
+TEST(Editeurs, FichierDeDemarrageRefuseNEstPasPermis) {
+  ReglagesPrives reglages;
+  reglages_essais::DossierTemporaire tmp;
+  vm::essais::Tube tube(tmp / "tube.jmt");
+  const std::string creux = (tmp / "creux.jqz").string();
+  vm::essais::fichier_creux(creux, 2ull << 30, "<hotpot-jquiz-file>");
+  for (const std::string& chemin : {tube.chemin().string(), creux}) {
+    BancEditeurs b;
+    vm::hote::enregistrer_commandes_editeurs(b.d, b.services());
+    vm::hote::tache_fichier_de_demarrage(nullptr, b.etat, chemin, b.services());
+    EXPECT_TRUE(b.permis.empty()) << chemin;
+
+    auto r = appeler(b.d, "ouvrir_editeur_fichier", {{"typeExo", "jquiz"}, {"chemin", chemin}});
+    EXPECT_FALSE(r.ok) << chemin;
+    EXPECT_EQ(r.texte, "fichier non choisi dans Velmora") << chemin;
+
+    // The message comes first, then this empty editor under the first label.
+    EXPECT_EQ(appeler(b.d, "ouvrir_editeur", {{"typeExo", "jquiz"}}).texte, "null") << chemin;
+    ASSERT_EQ(b.journal.evenements.size(), 2u) << chemin;
+    EXPECT_EQ(b.journal.evenements[1], "fenetre vm-0 editeur-jquiz.html") << chemin;
+  }
 }
 
 TEST(Editeurs, FichierDeDemarrageEchecDeConstruction) {
   BancEditeurs b;
+  ReglagesPrives reglages;
+  vm::hote::enregistrer_commandes_editeurs(b.d, b.services());
   b.echec_construction = "refusée";
   // Capture has to start before the task runs and be closed by GetCapturedStderr. The task handles
   // the thrown ErreurCommande itself and reports it on standard error, so no "message" event is
@@ -228,6 +321,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[vm] ouverture de /cours/q.jqz impossible : refusée\n");
   // Granting and the recent list are not undone.
   EXPECT_EQ(b.journal.evenements, (std::vector<std::string>{"permettre /cours/q.jqz", "recents /cours/q.jqz"}));
+
+  // So the page can open the file once windows can be built again; the failed build spent vm-0.
+  b.echec_construction.reset();
+  auto r = appeler(b.d, "ouvrir_editeur_fichier", {{"typeExo", "jquiz"}, {"chemin", "/cours/q.jqz"}});
+  EXPECT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(b.journal.evenements,
+            (std::vector<std::string>{"permettre /cours/q.jqz", "recents /cours/q.jqz",
+                                      "fenetre vm-1 editeur-jquiz.html /cours/q.jqz"}));
 }
 
 }  // namespace
